The trainer install test only checks that the trainer made after removal is not the adapting kind. A removal that left no factory, or the wrong one, could still pass unnoticed. Please cover what front ends depend on: once speaker adaptation is removed, they get the very kind of trainer that was in place before it was installed. The new coverage must leave the process-wide choice as it found it.

The existing test ends with RemoveTrainer, makes another trainer and expects dynamic_cast<adapt::Trainer*>(made.get()) to be null. That is a purely negative check. The cast gives null for a trainer of the kind that was there before, but also for any other kind that is not adapt::Trainer, and for an empty made. RemoveTrainer is documented to put back the factory that InstallTrainer replaced, and the present check does not establish that.

To check it positively, the test has to know which factory was in place beforehand. The seam already allows this, because InstallTrainerFactory takes a factory and returns the previous one. I therefore define EarlierTrainer, an empty subclass of ::Trainer, and MakeEarlierTrainer, which makes one. The new test installs that factory first, then calls InstallTrainer and RemoveTrainer around it. I could instead compare against the plain base with typeid, but that would tie the test to whatever the test program happens to have installed. It would also miss a removal that falls back to a fixed default of the base kind.

Take a RemoveTrainer that installs a factory for plain ::Trainer objects instead of the one it replaced. Under the present lines the cast to adapt::Trainer gives null, EXPECT_EQ holds and the test passes. Under the new lines the cast to EarlierTrainer gives null where EXPECT_NE wants an object, so the test fails. If the removal left MakeTrainer returning an empty pointer, the outcome would be the same: the old check passes and the new one fails. With the documented behaviour, made holds an EarlierTrainer and both tests pass.

The choice is process-wide, so the new test must not leave its own factory behind. It keeps the factory that InstallTrainerFactory returned at the start in outer and hands it back at the end, which also works if that value is null, since null is a permitted argument. The same call returns the factory it displaces, so I compare the result with MakeEarlierTrainer. This pins down the exact factory as well as the kind of object it makes. I use EXPECT throughout rather than ASSERT, because an early return would skip the restoring call. The casts tolerate an empty pointer, so a failed expectation does not lead to a crash.

The test also checks the kind before InstallTrainer and while it is in force. Without those two steps, an InstallTrainer that did nothing would make the final check pass trivially. I keep this as a separate test, so that the existing one still covers the factory the program starts with, and its checks stay as they are. The comment at the top of the file says that the last test covers the process-wide choice. With two such tests that is no longer accurate, so it now speaks of the last tests and mentions what removal restores.

@@ -4,7 +4,8 @@
  * state. MakeTrainer gives a trainer whose configured values can be inspected, while
  * MakeOnlineTrainer also returns the result of the online set-up, 0 or -1. A failed set-up must
  * leave the trainer off, so the tests check mode, active and adaptationType together. The last
- * test covers the process-wide choice of which trainer the front ends are given.
+ * tests cover the process-wide choice of which trainer the front ends are given, and what is put
+ * back when the adapting trainer is removed.
  */
 #include <gtest/gtest.h>
 
@@ -389,5 +390,30 @@
   EXPECT_EQ(dynamic_cast<adapt::Trainer*>(made.get()), nullptr);
 }
 
+// Stands for the kind in place before speaker adaptation. It is a type of its own, so that a cast
+// tells it from the plain base as well as from the adapting trainer.
+class EarlierTrainer final : public ::Trainer {};
+
+std::unique_ptr<::Trainer> MakeEarlierTrainer() { return std::make_unique<EarlierTrainer>(); }
+
+// RemoveTrainer must put back the very factory that InstallTrainer replaced, not just any that
+// makes something other than the adapting trainer.
+TEST(TrainerInstall, RemovalPutsBackTheFactoryItReplaced) {
+  // Only EXPECTs below: an ASSERT could return before the factory found here is put back.
+  const TrainerFactory outer = InstallTrainerFactory(MakeEarlierTrainer);
+  std::unique_ptr<::Trainer> made = MakeTrainer();
+  EXPECT_NE(dynamic_cast<EarlierTrainer*>(made.get()), nullptr);
+
+  InstallTrainer();
+  made = MakeTrainer();
+  EXPECT_NE(dynamic_cast<adapt::Trainer*>(made.get()), nullptr);
+
+  RemoveTrainer();
+  made = MakeTrainer();
+  EXPECT_NE(dynamic_cast<EarlierTrainer*>(made.get()), nullptr);
+  // Ends this test's own choice; the factory it displaces is the one the removal left.
+  EXPECT_EQ(InstallTrainerFactory(outer), &MakeEarlierTrainer);
+}
+
 }  // namespace
 }  // namespace trainer_setup_test
